The event histogram benchmark is read beside `numpy.histogram(v, 50)`, but the two do not time the same work. `BM_EventIntervalHistogram` collects the intervals, bins them, computes the statistics and redraws the window in one figure, while numpy only bins values it already has. So the comparison says little, and a slowdown cannot be traced to a stage.

Please add a figure that matches numpy's work, and time the collecting of the intervals and the histogram computation separately. The existing benchmark should keep its name and measure the same work, and the file's opening comment should say which figure to compare with numpy's.

`BM_EventIntervalHistogram` runs one long chain in each iteration. It builds a `CEventBlock` over the whole recording, collates measure 10 into a vector, passes that vector to `CalcEventValueHist`, hands the result to the `CHist` window and paints it. All of that ends up in one number of milliseconds. The opening comment then places this number beside the seconds that the Python baseline prints for `numpy.histogram(v, 50)`.

That comparison is uneven. The numpy call starts from an array that already exists, finds its range and fills 50 bins. It walks no event channel, builds no statistics text and draws no widget. If the C++ figure is larger, I cannot tell whether our binning is slow or whether the extra work accounts for the difference. If it is smaller, I have learned something, but only by luck.

The single figure is also a poor alarm. Collating a million intervals, computing the histogram and drawing 50 bars are separate pieces of code that change for separate reasons. A regression in one of them shows up only as a shift in the total, diluted by the other two. So I want three more benchmarks over the same intervals: one for collecting, one for the bare binning that numpy does, and one for the full `CalcEventValueHist`.

I keep `BM_EventIntervalHistogram` itself, with its name and its sequence of work, because it answers a different question: what a user waits for when the histogram window refreshes. Replacing it with stages would also break any series of results already recorded under that name. The cost of the window is not timed by itself. It is roughly what remains of the full figure after the collecting and the computation are subtracted, and that is enough for finding the stage at fault.

The full benchmark and the collecting stage have to do identical work, otherwise the subtraction means nothing. I therefore move the block, the `reserve(kEvents)` and the `CollateEventData` call into one helper, `CollectIntervals`, and call it from both. The full benchmark then passes the returned vector directly to `CalcEventValueHist`, which takes its argument by value. The vector is still moved rather than copied, so the change adds no work there.

For the like-for-like figure I use `CHistData` directly instead of `CalcEventValueHist`. The latter also writes the statistics text and keeps the values that fall inside the histogram, and numpy does neither. `CHistData` offers exactly the parts I need: `XRangeFromData` for the range, `SetNumBins` and `AddData`. The search for the extremes has to be inside the timed loop, because `numpy.histogram` called without a range searches for them too. The number of bins comes from the default of `SEventValueHistInput`, which is 50, so this benchmark and the full one cannot drift apart.

NaN values need care here. Collation writes NaN where a measure is undefined, so that the output stays aligned with the events, and an event without a neighbour probably has no interval. `CalcEventValueHist` drops NaN itself, but `std::minmax_element` does not. Every ordering comparison with NaN is false, so a NaN at the front could survive as the minimum and spoil the range. I remove NaN values once, before the loop, so the timed part sees only numbers. The baseline's intervals come from a formula, so they are probably free of NaN as well.

`CalcEventValueHist` consumes its input, so its stage needs a fresh vector in every iteration. Copying a million floats inside the timing would charge the stage for something the full benchmark never does. I make the copy between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which makes them a bad idea around very short work, but here the timed part goes through a million values and the overhead should be negligible. The copy keeps its NaN values, because that is the input the full benchmark gives the function.

The formula in the opening comment gives a concrete example. Event 0 has an interval of 10 samples, which is 1.0 ms. For event 1, 7919 mod 101 is 41, so its interval is 51 samples, or 5.1 ms. The longest possible interval is 110 samples, or 11.0 ms. Today the values 1.0 and 5.1 are collated, binned, summarised and drawn before the clock stops. In the new binning benchmark they are already in memory when the clock starts, and the timed work is finding the extremes and counting each value into its bin.

The counts themselves need not match numpy's bin for bin. `CHistData` counts a value at or above the x maximum as above the range, whereas numpy closes its last bin, and `XRangeFromData` may choose a range other than the bare extremes. This does not matter for the timing, since each value is examined either way, but nobody should use this benchmark to check counts. The element type of the baseline's array still has to be checked as well, because a double array would move twice the memory of our floats.

The opening comment has to change along with the code. It describes only the combined figures and implies that they are what numpy's seconds are set against. I add that collecting and computing are timed separately, and I name the binning benchmark as the one to compare with numpy. The includes grow by `<algorithm>`, `<cmath>` and `graphs/HistData.h`, since the file now uses them directly.

There is no result to assert in a benchmark, so the check is a run in which the three new names appear next to the old one. The collecting and computing figures should add up to less than the full figure, since the remainder is the window's share. The binning figure should not exceed the computing figure by more than noise, because the computation has to bin the same values and then does more. If either relation fails, one of the stages is timing something it should not.

@@ -2,9 +2,11 @@
 // in-memory recording: the histogram of the intervals (collected from the channel, binned into 50
 // bins over the range of the data, statistics) with one redraw of the histogram window into an
 // 800 x 600 image, and the scatter of time against instantaneous frequency (both measures collected,
-// one series) with one redraw. Beside them, in the same run, numpy's histogram of the same
+// one series) with one redraw. Collecting the intervals and computing their histogram are also timed
+// on their own, without the window. Beside them, in the same run, numpy's histogram of the same
 // intervals: bench/event_hist_baseline.py builds the same events (interval of event i: 10 +
-// (i x 7919) mod 101 samples of 0.1 ms) and prints the seconds of numpy.histogram(v, 50).
+// (i x 7919) mod 101 samples of 0.1 ms) and prints the seconds of numpy.histogram(v, 50). The figure
+// to hold against it is BM_EventIntervalBinning: the range of the values and their bins, no more.
 //
 // Runs offscreen (QT_QPA_PLATFORM=offscreen is set when unset).
 #include <benchmark/benchmark.h>
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "doc/EventCollation.h"
 #include "events/analysis/EventHistCalc.h"
 #include "graphs/Hist.h"
+#include "graphs/HistData.h"
 #include "graphs/XYGraph.h"
 
 namespace {
@@ -55,6 +60,16 @@
     return *doc;
 }
 
+// The intervals of the whole recording, one value per event (NaN where an event has none).
+std::vector<float> CollectIntervals(CMemoryDoc& doc)
+{
+    const CEventBlock block = CEventBlock::WholeFile(doc, 0);
+    std::vector<float> v;
+    v.reserve(kEvents);
+    CollateEventData(10, block, v);
+    return v;
+}
+
 void Paint(QWidget& w)
 {
     QImage image(800, 600, QImage::Format_RGB32);
@@ -70,12 +85,8 @@
     hist.resize(800, 600);
     hist.SetAutoScaleY(1);
     for (auto _ : state) {
-        const CEventBlock block = CEventBlock::WholeFile(doc, 0);
-        std::vector<float> v;
-        v.reserve(kEvents);
-        CollateEventData(10, block, v);
         SEventValueHistInput in;
-        const SEventValueHist h = CalcEventValueHist(std::move(v), in);
+        const SEventValueHist h = CalcEventValueHist(CollectIntervals(doc), in);
         hist.SetNumBins(h.nBins, false);
         hist.SetXMin(h.xmin);
         hist.SetXMax(h.xmax);
@@ -84,6 +95,52 @@
     }
 }
 BENCHMARK(BM_EventIntervalHistogram)->Unit(benchmark::kMillisecond);
+
+// The first stage of BM_EventIntervalHistogram: the values from the channel.
+void BM_EventIntervalCollect(benchmark::State& state)
+{
+    App();
+    CMemoryDoc& doc = Doc();
+    for (auto _ : state) {
+        const std::vector<float> v = CollectIntervals(doc);
+        benchmark::DoNotOptimize(v.data());
+    }
+}
+BENCHMARK(BM_EventIntervalCollect)->Unit(benchmark::kMillisecond);
+
+// The work of numpy.histogram(v, 50) on values in memory: their range and their bins.
+void BM_EventIntervalBinning(benchmark::State& state)
+{
+    App();
+    std::vector<float> v = CollectIntervals(Doc());
+    std::erase_if(v, [](float f) { return std::isnan(f); });   // a NaN would spoil the range
+    const int nBins = SEventValueHistInput().nBins;
+    for (auto _ : state) {
+        const auto [mn, mx] = std::minmax_element(v.begin(), v.end());
+        const auto [xmin, xmax] = CHistData::XRangeFromData(*mn, *mx);
+        CHistData bins;
+        bins.SetNumBins(nBins);
+        bins.AddData(v, xmin, xmax);
+        benchmark::DoNotOptimize(bins.GetTotal());
+    }
+}
+BENCHMARK(BM_EventIntervalBinning)->Unit(benchmark::kMillisecond);
+
+// The second stage of BM_EventIntervalHistogram: range, bins and statistics, without the window.
+void BM_EventIntervalHistCalc(benchmark::State& state)
+{
+    App();
+    const std::vector<float> values = CollectIntervals(Doc());
+    SEventValueHistInput in;
+    for (auto _ : state) {
+        state.PauseTiming();   // the calculation consumes its values: the copy is not its work
+        std::vector<float> v = values;
+        state.ResumeTiming();
+        const SEventValueHist h = CalcEventValueHist(std::move(v), in);
+        benchmark::DoNotOptimize(h.values.data());
+    }
+}
+BENCHMARK(BM_EventIntervalHistCalc)->Unit(benchmark::kMillisecond);
 
 void BM_EventScatterTimeFreq(benchmark::State& state)
 {
